The result attribute tests read ids 64 and 65 only on a rows result, where both give 4, so a mix-up between the constant and the result kind would pass unnoticed. Cover insert-id, update and delete results too, so the two ids are told apart.

CountsKindsAndUnknownIds sets result_kind to RESULT_ROWS and then expects the int32 value 4 from both id 64 and id 65. The header names these ids KVC_ATTR_RESULT_CONST_4 and KVC_ATTR_RESULT_KIND, so the first is a fixed number and the second describes the result. RESULT_ROWS is itself 4, so this one record cannot separate them. If the library answered id 65 with the constant, or id 64 with result_kind, the expectations would still hold.

The remedy is to read both ids on records of the other three kinds. I prefer a test of its own to changing the kind in the existing one, because the rows case is worth keeping and a loop over kinds would blur a test that also walks through counts and the next result. In the existing expectation I write RESULT_ROWS for id 65 in place of the bare 4. The value compared is the same, but the line then says where the number comes from.

With a record whose result_kind is RESULT_UPDATE_COUNT, id 64 has to give 4 and id 65 has to give 2. For RESULT_INSERT_ID the pair is 4 and 1, and for RESULT_DELETE_COUNT it is 4 and 3. A library that swapped the two ids would fail for all three kinds, whereas today it passes with 4 and 4. Both ids keep type code 2, and expect_attrs also checks status and length, so the new cases need no helper.

Each pass starts from a zero-filled Result with only handle_kind and result_kind set, so nothing carries over from one kind to the next. The kind goes into SCOPED_TRACE, so a failure names the record it came from. I also check that error_text stays null, since reading a known id should leave no failure text behind. The library itself needs no change, as these expectations follow from what the header says about the two ids.

@@ -208,7 +208,7 @@
     r.result_kind = RESULT_ROWS;
     void* handle = &r;
     expect_attrs(&handle, {{61, 2, int32_bytes(3)}, {62, 3, host_bytes<int64_t>(5)}, {63, 2, int32_bytes(7)},
-                           {64, 2, int32_bytes(4)}, {65, 2, int32_bytes(4)}, {66, 2, int32_bytes(0)}});
+                           {64, 2, int32_bytes(4)}, {65, 2, int32_bytes(RESULT_ROWS)}, {66, 2, int32_bytes(0)}});
     r.next_result = &next;
     EXPECT_EQ(int32_bytes(1), get_attr(&handle, 66).value);
     // Length 0 still gets the whole int64 row count.
@@ -222,6 +222,21 @@
 
     char on[] = "ON";
     EXPECT_EQ(0, KVC_SetAttr(&handle, 11, on, 0));
+}
+
+// A rows result gives 4 for both id 64 and id 65; the other kinds tell the constant from the
+// result's kind.
+TEST(ResultAttributes, KindFollowsTheResultAndConstantStays) {
+    for (ResultKind kind : {RESULT_INSERT_ID, RESULT_UPDATE_COUNT, RESULT_DELETE_COUNT}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A fresh record each time, so that only the kind differs between the passes.
+        Result r{};
+        r.handle_kind = KVC_HANDLE_RESULT;
+        r.result_kind = kind;
+        void* handle = &r;
+        expect_attrs(&handle, {{64, 2, int32_bytes(4)}, {65, 2, int32_bytes(kind)}});
+        EXPECT_EQ(nullptr, r.error_text) << "known ids leave no error text";
+    }
 }
 
 TEST(Attributes, OtherHandleKinds) {
